Refreshing the join offer above a post does not work when the post's app links name no app: the request goes out with an empty post id, so the links that collaborating needs are not fetched. The refresh should ask for the post that the offer stands above. A refreshed post that names no source list should keep the list of the post it replaces. Rows made from an activity entry should request the same post as today.

When the held post has no app links, or links with an empty `schema()`, `refresh` goes past the early `Signal::value` and calls `postGet` with `self->postId()`. That id belongs to the row, not to `post_`. A row made from an activity entry has it. An offer is made without an entry: its base constructor takes only the session model, a user and a message, so `postId()` stays empty. The offer does hold a post with an id, but the request ignores it.

Take an offer above a post with id "p42" and no app links. Today the call is `postGet("")`, which cannot name that post and most likely fails, so the join has no scheme to open. With the new lines the call is `postGet("p42")`. For a row whose `postId()` is "p7", the call is `postGet("p7")` before and after.

The shortest fix would be to read `self->post_->id` in every case. I prefer to keep the row's own id first and use the post's id only when the row has none. `setPost` can put any post into the model, including a partial one without an id, and an entry row then still has a good id to ask with. It also means that the request of an entry row does not change at all. Passing an id through the base constructor would be another way, but that constructor is declared elsewhere, and its other users would have to be checked. If both ids are empty, the request still carries an empty id, as it does now.

Once an offer's refresh succeeds, a second weakness starts to matter. The fetched record replaces `post_` as it is, while the post from a feed can carry the tag of the list it was loaded from. The tag is set by the program, so an answer from the service probably arrives without it, and `requestedFrom()` would then read "Unknown" for a post that came from, say, "Popular". I therefore copy the held post's tag when the fetched post has none. A tag that the fetched post already carries stays. The copy happens inside `doNext`, so it is done before the value reaches the subscriber. I also check the held pointer there, because `setPost` accepts a null pointer and the assignment today tolerates one while a request is under way.

A test should build an offer above a post with an id, a list tag and no app links, subscribe to `refresh`, and check that the request names the post's id. After the answer, `post()` should be the fetched record with the old tag. A second case should give the fetched post its own tag and expect that tag to survive. A third should refresh an entry row and expect its `postId()` in the request. An answer that is null or of another type should still leave `post_` alone and pass the value on.

@@ -35,6 +35,20 @@
   post->id = row.postId();
   if (const auto me = std::dynamic_pointer_cast<SBActivityMe>(row.activity())) post->appLinks = me->appLinks;
   return post;
+}
+
+// The id to fetch the held post by. A row made from an entry has a post id of its own; an offer has
+// no entry and so none, and is refreshed by the id of the post it stands above.
+QString idToFetch(const SBActivityUserActionModel& row, const SBMediaPost& post) {
+  return row.postId().isEmpty() ? post.id : row.postId();
+}
+
+// Readies a fetched post to replace the held one: if it names no list it was loaded from, it takes
+// over the held post's. The held post may be null, as setPost accepts that.
+std::shared_ptr<SBMediaPost> replacementFor(const std::shared_ptr<SBMediaPost>& held,
+                                            std::shared_ptr<SBMediaPost> fetched) {
+  if (held && fetched->requestedFromTag().isEmpty()) fetched->setRequestedFrom(held->requestedFromTag());
+  return fetched;
 }
 }  // namespace
 
@@ -87,11 +101,13 @@
     if (self->post_->appLinks && !self->post_->appLinks->schema().isEmpty()) return Signal::value(QVariant());
     const auto manager = SBModelServices::sonbrixManager(*self);
     if (!manager) return Signal::empty();
-    return manager->postGet(self->postId()).doNext([weak](const QVariant& value) {
+    return manager->postGet(idToFetch(*self, *self->post_)).doNext([weak](const QVariant& value) {
       const auto self = std::static_pointer_cast<SBActivityJoinCollaborationModel>(weak.lock());
       // A null post or a value of another type leaves post_ as it was, yet the value still reaches
       // the subscriber.
-      if (auto post = value.value<std::shared_ptr<SBMediaPost>>(); self && post) self->post_ = std::move(post);
+      if (auto post = value.value<std::shared_ptr<SBMediaPost>>(); self && post) {
+        self->post_ = replacementFor(self->post_, std::move(post));
+      }
     });
   });
 }
